Type-ahead in the combo boxes handles a repeated letter badly. Pressing "j" twice within three seconds in a Ja/Nee box beeps and selects Nee, because the search looks for "jj". In a list with several names under one letter, the same key cannot step through them.

Pressing a letter again should select the next item starting with it, wrapping at the end without a beep, unless an item starts with the doubled letters. A different letter after such stepping should begin a new search, and so should typing after Undo in a non-editable box. `TypeAheadIndex` must keep its results.

The trouble starts in `typeAhead`. It appends each key to `SearchBuffer.Text` as long as the buffer holds fewer than `kSearchBufferMax` characters and the previous key is less than `kTypeAheadPauseMs` old. It then hands the whole buffer to `TypeAheadIndex`. Nothing there distinguishes a second press of the same letter from the second letter of a word, so "j" and "j" always become a search for "jj".

`TypeAheadIndex` does what its comments promise with that text. It first looks for an item that starts with the buffer. When there is none, it sets `beep` and takes the first item that is not less than the buffer, or else the last one. That fallback makes sense for a mistyped word, but it is wrong for a repeated letter, because the user is still pointing at items that do exist.

A list with Ja and Nee shows how bad this gets. The first "j" gives index 0. The second makes the buffer "jj", which no item starts with. "JA" sorts before "JJ" and "NEE" does not, so the result is index 1 with a beep. A user who presses the yes key twice ends up with no. With the new lines the second "j" searches onwards from row 0, finds that row 1 does not start with "J", wraps to row 0 and stays on Ja without a beep.

The second example is Jan, Jansen and Jos. Today the first "j" gives index 0 and the second gives index 2 with a beep, since "JOS" is the first item not less than "JJ". A third "j" searches for "jjj" and stays on 2. Jansen cannot be reached by repeating the letter. With the change, four quick presses give 0, 1, 2 and then 0 again, and none of them beeps.

I leave `TypeAheadIndex` with its present results. It is a public function, and the program's tests call it with exact expectations, such as index 1 for "B" in Arial, Tahoma and Times. It also has no argument for the current row, which stepping needs. The decision therefore belongs in the caller, which knows the row and the key history. The prefix loop inside `TypeAheadIndex` can still be shared: a search that starts after row -1 visits the items from first to last, exactly as the present loop does.

That shared search is `nextStartingWith`. It tries the rows after `from`, wraps past the last item and reaches `from` itself last. Because the starting row is included at the end, a letter with a single matching item returns that item instead of failing. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

A doubled letter can also be the real start of an item. With Aardenburg and Almelo, "a" followed by "a" should still find Aardenburg by its prefix, and a following "r" should still make "aar". So stepping starts only when no item starts with the whole repeated text. A third "a" in that list matches nothing as "aaa", and there stepping begins and moves on to Almelo. This order keeps every repeated-letter search that finds a prefix today and replaces only a case that now ends in the beep.

The search has to remember that it is stepping, for two reasons. The first is the buffer limit: when the buffer already holds ten characters, the next key replaces it, so the eleventh "j" leaves just "j" in it. Judged by the buffer alone, that key would jump back to the first J item in the middle of the list. `addSearchKey` therefore compares the key with the old buffer before storing it, and `SearchWalks` carries the stepping across the restart. The buffer contents for repeated keys stay as they are now, including that restart.

The second reason is what a different key means. In the Ja/Nee box, "n", "n", "j" now builds "nnj". Both items sort before it, so the fallback takes the last one, Nee, with a beep. Once the user has been stepping, the repeated letters are no longer the beginning of a word, so the next different key should stand alone. With the flag set, "j" replaces the buffer and gives index 0. Without stepping, a different key is appended as before, so ordinary words are still built up letter by letter.

I considered clearing `SearchWalks` wherever the buffer is cleared, but that would spread a second assignment over every such place and be easy to forget. `addSearchKey` instead treats an empty buffer or an expired pause as no running search. In that case `sameKey` is false and the flag becomes false with the next key. Code that only clears `SearchBuffer.Text` therefore keeps working. After a pause of 3000 ms or more, the letter starts again at its first item, as it does now.

If nothing starts with the repeated letter, I keep the present outcome. In the Ja/Nee box, "x" pressed twice still searches for "xx", beeps and lands on the last item. The condition in `addSearchKey` therefore also requires at least one item that starts with the typed key before it sets the flag. A missing letter is still a typing error and deserves the beep.

The starting row needs some care as well. When the list is open, the user sees a highlighted row, and the arrow keys can probably move that highlight without changing `currentIndex()`. Stepping from the highlighted row is then what the user expects. When the list is closed, the selected index is the only sensible start, and -1 for no selection leads to the first matching item.

Undo in a non-editable box goes back to `m_entryIndex` but leaves the typed keys in the buffer. With stepping added, a quick letter after Undo could continue a search whose result the user has just rejected. Clearing the buffer there makes the next key start afresh. The editable branch needs no such step, because type-ahead probably serves only non-editable boxes; that condition lies with the code that calls `typeAhead` and should be checked.

The tests should run under a fixed clock with a beep recorder. They should pin the Ja/Nee case, the full round through Jan, Jansen and Jos, and the doubled prefix with Aardenburg followed by "r". They should also cover "n", "n", "j", more than ten presses of one letter in a long list, a repeated letter that no item starts with, and a restart after the pause. One more should type a letter, call `Undo` and type it again, expecting the first matching item. The present expectations for `TypeAheadIndex` stay as the guard that its results have not moved.

@@ -5,7 +5,8 @@
  * current index or text according to the type's storage class. Focus-in records the entry index
  * and text; closing a shown popup or leaving focus commits through report. Keys reach eventFilter
  * from the combo itself via event(), and from the view and line edit through installFilters, which
- * must run again whenever setEditable swaps the line edit.
+ * must run again whenever setEditable swaps the line edit. Type-ahead selects the item that starts
+ * with the typed keys; one key pressed again and again walks through the items that start with it.
  */
 #include "controls/VynCombo.h"
 
@@ -31,7 +32,8 @@
 
 #include <algorithm>
 
-// One type-ahead buffer for every combo in the program; construction and each focus-in clear it.
+// One type-ahead buffer for every combo in the program; construction and each focus-in clear it, and
+// so do clearing the selection with Backspace or Delete and an Undo in a non-editable combo.
 TSearchBuffer SearchBuffer;
 
 namespace {
@@ -40,6 +42,10 @@
 // A key more than 3000 ms after the previous one starts a new search instead of extending the
 // buffer.
 constexpr std::int64_t kTypeAheadPauseMs = 3000;
+
+// Set while one key, pressed again and again, walks through the items that start with it. It only
+// counts while the search in SearchBuffer runs, so clearing the buffer or a pause ends the walk too.
+bool SearchWalks = false;
 
 // Milliseconds of the injectable clock's local time (days from the civil calendar, so a pause over midnight
 // counts right).
@@ -96,6 +102,49 @@
     widget->setPalette(pal);
 }
 
+// The nearest item after row `from` that starts with the text, both upper-cased (a-z only). The
+// search goes on at the top after the last item and comes to row `from` itself last; with `from` -1
+// it runs from the first item to the last. -1 when no item starts with the text.
+int nextStartingWith(const std::vector<std::string>& items, std::string_view text, int from)
+{
+    const std::string wanted = UpCaseText(text);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (UpCaseText(items[static_cast<std::size_t>(row)]).starts_with(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the text is one character two or more times; "Jj" counts as well as "jj".
+bool isRepeatedKey(std::string_view text)
+{
+    const std::string upper = UpCaseText(text);
+    return upper.size() >= 2 && upper.find_first_not_of(upper.front()) == std::string::npos;
+}
+
+// Puts a typed key into the shared buffer and sets SearchWalks for the search that follows.
+void addSearchKey(const std::string& typed, const std::vector<std::string>& items)
+{
+    const std::int64_t now = clockMillis();
+    // Within 3 s of the last key the search goes on; an empty buffer has no search to go on with.
+    const bool running = !SearchBuffer.Text.empty() && now - SearchBuffer.LastKeyMs < kTypeAheadPauseMs;
+    const std::string extended = SearchBuffer.Text + typed;
+    const bool sameKey = running && isRepeatedKey(extended);
+    // Below 10 characters the key is appended; otherwise the buffer restarts with it. "a" then "b" one
+    // second later searches "ab", four seconds later just "b". After a walk a different key starts a
+    // new search: "n", "n", "j" searches "j".
+    const bool append = running && SearchBuffer.Text.size() < kSearchBufferMax && (sameKey || !SearchWalks);
+    // A doubled letter may be the real start of an item ("aa" of "Aardenburg"), so a walk begins only
+    // when no item starts with the repeated text. Once begun it lasts as long as the key stays the
+    // same, also when the full buffer restarts. A letter that starts no item never walks.
+    SearchWalks = sameKey && nextStartingWith(items, typed, -1) >= 0 &&
+                  (SearchWalks || nextStartingWith(items, extended, -1) < 0);
+    SearchBuffer.Text = append ? extended : typed;
+    SearchBuffer.LastKeyMs = now;
+}
+
 } // namespace
 
 int TypeAheadIndex(const std::vector<std::string>& items, std::string_view buffer, bool& beep)
@@ -105,9 +154,8 @@
     if (items.empty())
         return -1;
     const std::string wanted = UpCaseText(buffer);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (UpCaseText(items[i]).starts_with(wanted))
-            return static_cast<int>(i);
+    if (const int index = nextStartingWith(items, wanted, -1); index >= 0)
+        return index;
     // No prefix match: beeps and takes the first item that is not less than the buffer, else the
     // last. With "Alpha","Beta","Delta", the buffer "C" gives 2 (Delta), and "Z" also gives 2.
     beep = true;
@@ -190,6 +238,8 @@
     // current index with m_previousIndex, so a second Undo reverses the first.
     if (m_alleenLezen) {
         setCurrentIndex(m_entryIndex);
+        // The item the typed keys had found is given up, so the next key starts a new search.
+        SearchBuffer.Text.clear();
         return;
     }
     if (lineEdit() != nullptr)
@@ -495,21 +545,22 @@
 
 void TVynComboBox::typeAhead(const QString& text)
 {
-    const std::int64_t now = clockMillis();
     const std::string typed = Cp1252FromQt(text);
-    // Within 3 s of the last key and below 10 characters the key is appended; otherwise the search
-    // restarts. "a" then "b" one second later searches "ab", four seconds later just "b".
-    if (SearchBuffer.Text.size() < kSearchBufferMax &&
-        (SearchBuffer.Text.empty() || now - SearchBuffer.LastKeyMs < kTypeAheadPauseMs))
-        SearchBuffer.Text += typed;
-    else
-        SearchBuffer.Text = typed;
-    SearchBuffer.LastKeyMs = now;
+    const std::vector<std::string> items = ItemTexts();
+    addSearchKey(typed, items);
     parkPointer();
     if (SearchBuffer.Text.empty() || SearchBuffer.Text.front() == '\x1b')
         return;
     bool beep = false;
-    const int index = TypeAheadIndex(ItemTexts(), SearchBuffer.Text, beep);
+    int index = -1;
+    if (SearchWalks) {
+        // The walk goes on from the row the user sees: the highlighted row of an open list, else the
+        // selected item. With "Jan","Jansen","Jos", four times "j" gives 0, 1, 2 and 0 again.
+        const int from = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+        index = nextStartingWith(items, typed, from);
+    } else {
+        index = TypeAheadIndex(items, SearchBuffer.Text, beep);
+    }
     if (beep)
         MessageBeep(BeepSound::Ok);
     if (index < 0)
